Converting one code of the imprinter text recognises the code first, then discards that result. The code goes back through a search-and-replace for each counter width and each field code, although at most one can match. The list of valid codes is therefore walked in two places that have to agree, and the two page forms walk it differently. I want a code recognised once, with its scanner form following directly from that, for both pages. Accepted codes, converted texts, return values and buffer contents must stay exactly as they are today.

The conversion of a single code starts in workText, which copies the stretch into a zeroed buffer and asks isCode whether the whole stretch is a known code. isCode compares it with "<C>", then with counterCode(n) for each width, then with each entry of kFieldCodes. By the time it returns true, the function has established exactly which code it is looking at. It returns only a bool, so that knowledge is lost.

Both forms of convert_special_code then have to find the code again. The form that produces "#" fields applies the "<C>" rule, then one rule for each width up to kMaxCounterWidth, then every field rule. Each apply calls replace, which searches the text for a pattern and rewrites every hit. That is a general tool for a text of unknown content, but here the text is already known to be one code and nothing else.

Take "<C12>" on page 35h. isCode matches it at the twelfth counterCode. The converter then tries "<C>" and the first eleven widths without success, replaces the stretch with a bracketed field of twelve "#" at width 12, and goes on to search that field for the remaining twenty widths and all field codes. The result is correct, but one of these steps does the work and the others have nothing to find.

"<TIME>" fares worse on page 34h. It fails the strstr test for "<C>", so the loop builds a formatField string for each width, with the start and step formatted in, and throws every one away before fieldCodes reaches the rule that gives \TIME. The second form also has a structure of its own: it branches on "<C>", whereas the first form runs straight through, although both accept the same set of codes.

The wasted work is small for one imprint line, so speed is not my main reason. What bothers me is that the list of codes is walked once to recognise and again to convert, and that the chain has failure branches for a rule that does not fit, which a code of a few characters does not reach. Someone adding a code has to convince themselves that the two walks agree and that no later rule can match the output of an earlier one.

I considered keeping the rule chain and only stopping at the first hit. That would cut the wasted searches, but recognition and conversion would still be separate walks, and the two converters would still differ. I also considered one large table of all codes, but the counter fields of page 34h depend on the start and step, so a static table cannot hold them. A lookup that returns the converted text is smaller than either.

The two pages differ in only one respect: what a counter of width n becomes. Page 35h wants hashField(n), and page 34h wants formatField with the start and step. I therefore make that the single parameter. A helper, scannerCode, takes the stretch and a callable from width to field, and returns the scanner text, or an empty string when the stretch is no code. No valid code converts to an empty text, so the empty string is a safe answer for that case.

Recognising the counter codes needs some care. counterWidth returns 9 for "<C>", which matches both the nine "#" and the width 9 that the present converters write out by hand. For the numbered codes it parses the digits with std::from_chars. The present comparison is against text made by std::to_string, so it accepts only the plain decimal form, and a number parser is more liberal than that in one respect.

That respect is the leading zero. "<C05>" is no code today, because counterCode(5) is "<C5>", but from_chars would happily read 5. I reject a leading '0' explicitly, which disposes of "<C0>" as well. from_chars does not accept a plus sign, a negative number fails the lower bound, and "<C33>" fails the upper one. A number too large for long leaves n at 0, which also counts as no code, so I do not need to inspect the error value.

The length handling has to stay precise too. workText rejects null pointers, an empty or reversed range and a stretch longer than kMaxCodeStretch, and I keep that condition as it is. It also compares with strcmp, so a null character inside the stretch ends the comparison. A plain string_view over the whole range would compare past it and give a different answer, so I limit the view with strnlen.

The public convert_special_code functions promise to leave out untouched on failure. On success, finish copies the entire work buffer, so the bytes after the text are zero today. Probably nobody depends on those zeros, but keeping them costs one memset in store, and then no caller can tell the difference. A null out still returns false, and the conversion is complete before anything is written to out.

firstPass no longer needs a 256-byte buffer for each code. It can call scannerCode directly and hand the string to put with its own length, instead of measuring it with strlen. The string still goes in with one put call, so a converted code still enters the output as one piece. When the result is empty, the "<" is written as a literal, and the pass moves on by one character, exactly as now.

As a check of both pages, "<C5>" with start 7 and step 2 gives [00007+2] in the page 34h notation, and the first pass of page 35h gives [#####]. Both results are the same before and after. What changes is the route: counterWidth returns 5 once, and one field is built from it. "<U>" gives \1C on both pages, with width 0 from counterWidth and then a single match in kFieldCodes, and no counter field is built at all.

Tests should pin down the boundary of the accepted set, since that is where a parser could drift from a comparison. "<C1>" and "<C32>" should convert on both pages, while "<C0>", "<C05>", "<C33>", "<C+5>", "<C5 >" and a very long run of digits should be refused and leave out unchanged. "<C>" should equal "<C9>" for both forms. A stretch such as "<a[<U>" should still be refused as a whole, so that the pass escapes the bracket before it meets "<U>".

@@ -1,5 +1,6 @@
 #include "Core/ImprintText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,49 +42,41 @@
     bool m_full = false;
 };
 
-std::string counterCode(long n) { return "<C" + std::to_string(n) + ">"; }
-
+// The width of a counter code, "<C>" (nine digits) or "<C1>" to "<C32>";
+// 0 for any other text. The width has no sign and no leading zero.
+long counterWidth(std::string_view code) {
+    if (code == "<C>") return 9;
+    if (!code.starts_with("<C") || !code.ends_with('>')) return 0;
+    const std::string_view digits = code.substr(2, code.size() - 3);
+    if (digits.starts_with('0')) return 0;
+    long n = 0;  // stays 0 for a number too large
+    const char* last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, n).ptr != last) return 0;
+    return n >= 1 && n <= kMaxCounterWidth ? n : 0;
+}
+
+// What the scanner takes for the code from `begin` up to `end`, a counter
+// of width n as counterField(n); empty for a stretch that is no code.
 // The stretch is one code as a whole. A stretch that merely ends in a code
 // ("<a[<U>") is none: its "<" is a literal and the pass escapes what
 // follows it before it meets the code, so no unescaped "[", "]" or "\"
 // of the host's text reaches the scanner inside a converted code.
-bool isCode(const char* text) {
-    if (std::strcmp(text, "<C>") == 0) return true;
-    for (long n = 1; n <= kMaxCounterWidth; ++n)
-        if (counterCode(n) == text) return true;
+template <class CounterField>
+std::string scannerCode(const char* begin, const char* end, CounterField counterField) {
+    if (begin == nullptr || end == nullptr || end <= begin || end - begin > kMaxCodeStretch) return {};
+    const std::string_view code(begin, strnlen(begin, static_cast<std::size_t>(end - begin)));
+    if (const long n = counterWidth(code); n > 0) return counterField(n);
     for (const Rule& rule : kFieldCodes)
-        if (std::strcmp(text, rule.code) == 0) return true;
-    return false;
-}
-
-// The code's text in a zeroed work buffer; false for a stretch too long or
-// one that is no code.
-bool workText(char (&work)[kWorkBufferSize], const char* begin, const char* end) {
-    std::memset(work, 0, sizeof work);
-    if (begin == nullptr || end == nullptr || end <= begin || end - begin > kMaxCodeStretch) return false;
-    std::memcpy(work, begin, static_cast<std::size_t>(end - begin));
-    return isCode(work);
-}
-
-// One rule on the work text: 1 applied, 0 not, -1 does not fit.
-long apply(char (&work)[kWorkBufferSize], const char* pattern, const char* replacement) {
-    const long n = replace(work, kWorkBufferSize, pattern, replacement);
-    return n > 0 ? 1 : n;
-}
-
-// The field codes after the counter codes; false when a rule did not fit.
-bool fieldCodes(char (&work)[kWorkBufferSize], bool& applied) {
-    for (const Rule& rule : kFieldCodes) {
-        const long r = apply(work, rule.code, rule.scanner);
-        if (r < 0) return false;
-        applied = applied || r > 0;
-    }
-    return true;
-}
-
-bool finish(char* out, const char (&work)[kWorkBufferSize], bool applied) {
-    if (!applied || out == nullptr) return false;
-    std::memcpy(out, work, sizeof work);
+        if (code == rule.code) return rule.scanner;
+    return {};
+}
+
+// A converted code into the caller's kWorkBufferSize bytes, the rest of
+// them zeroed; false with `out` untouched when there is none.
+bool store(char* out, const std::string& converted) {
+    if (out == nullptr || converted.empty()) return false;
+    std::memset(out, 0, static_cast<std::size_t>(kWorkBufferSize));
+    std::memcpy(out, converted.data(), converted.size());
     return true;
 }
 
@@ -108,8 +101,8 @@
     return nullptr;
 }
 
-template <class Convert>
-char* firstPass(char* out, long size, const char* text, Convert convert) {
+template <class CounterField>
+char* firstPass(char* out, long size, const char* text, CounterField counterField) {
     if (out == nullptr || size <= 0) return out;
     Output o(out, size);
     if (text == nullptr) return out;
@@ -123,9 +116,9 @@
             fits = o.put("\\\\", 2);
             ++c;
         } else if (const char* close = *c == '<' ? codeEnd(c) : nullptr; close != nullptr) {
-            char code[kWorkBufferSize];
-            if (convert(code, c, close + 1)) {
-                fits = o.put(code, static_cast<long>(std::strlen(code)));
+            const std::string code = scannerCode(c, close + 1, counterField);
+            if (!code.empty()) {
+                fits = o.put(code.data(), static_cast<long>(code.size()));
                 c = close + 1;
             } else {
                 fits = o.put(c, 1);
@@ -186,38 +179,15 @@
 }
 
 bool convert_special_code(char* out, const char* begin, const char* end) {
-    char work[kWorkBufferSize];
-    if (!workText(work, begin, end)) return false;
-    long r = apply(work, "<C>", "[#########]");
-    if (r < 0) return false;
-    bool applied = r > 0;
-    for (long n = 1; n <= kMaxCounterWidth; ++n) {
-        if ((r = apply(work, counterCode(n).c_str(), hashField(n).c_str())) < 0) return false;
-        applied = applied || r > 0;
-    }
-    return fieldCodes(work, applied) && finish(out, work, applied);
+    return store(out, scannerCode(begin, end, hashField));
 }
 
 bool convert_special_code(char* out, const char* begin, const char* end, long start, long step) {
-    char work[kWorkBufferSize];
-    if (!workText(work, begin, end)) return false;
-    bool applied = false;
-    if (std::strstr(work, "<C>") != nullptr) {
-        if (apply(work, "<C>", formatField(9, start, step).c_str()) < 0) return false;
-        applied = true;
-    } else {
-        for (long n = 1; n <= kMaxCounterWidth; ++n) {
-            const long r = apply(work, counterCode(n).c_str(), formatField(n, start, step).c_str());
-            if (r < 0) return false;
-            applied = applied || r > 0;
-        }
-    }
-    return fieldCodes(work, applied) && finish(out, work, applied);
+    return store(out, scannerCode(begin, end, [start, step](long n) { return formatField(n, start, step); }));
 }
 
 char* convert_impstring_for_scanner(char* out, long size, const char* text) {
-    return firstPass(out, size, text,
-                     [](char* code, const char* begin, const char* end) { return convert_special_code(code, begin, end); });
+    return firstPass(out, size, text, hashField);
 }
 
 char* convert_impstring_for_scanner(char* out, long size, const char* text, const char* counter) {
@@ -232,9 +202,7 @@
 }
 
 char* convert_impstring_for_scanner(char* out, long size, const char* text, long start, long step) {
-    return firstPass(out, size, text, [start, step](char* code, const char* begin, const char* end) {
-        return convert_special_code(code, begin, end, start, step);
-    });
+    return firstPass(out, size, text, [start, step](long n) { return formatField(n, start, step); });
 }
 
 }  // namespace KezImprint
